A very large font size converts to a wrong QFont. A Gdiplus::Font of 3000000000 pixels becomes a font one pixel high, and one of 5000000000 pixels gets an unrelated size. Some large sizes in points, millimetres or document units also make GetHeightPixels report infinity although the height in pixels still fits a REAL.

A size too big for QFont should give the largest pixel size it can hold, and a size that is not a number should give 1 on every platform. GetHeightPixels should be infinite only when the height really exceeds REAL. Ordinary sizes must convert exactly as they do now.

ToQFont takes the REAL from GetHeightPixels, rounds it with std::lround, casts the long to int and then applies std::max with 1. The lower bound is therefore applied after the narrowing, and there is no upper bound at all. A height that does not fit an int has already lost its meaning when std::max sees it, so std::max cannot tell a huge size from a negative one.

With 3000000000 in UnitPixel, GetHeightPixels returns the value as it is, because the default case returns m_size. Where long has 64 bits, std::lround gives 3000000000, and the cast to int wraps it to -1294967296. std::max then turns that into 1. With 5000000000 the cast wraps to 705032704, which is positive and passes straight through. The first font is far too small, and the second has a size that nobody asked for. Where long has 32 bits, neither value fits the result of std::lround, so the outcome is unspecified even before the cast.

Infinity and NaN have the same root. std::lround promises no particular value for them, so the pixel size depends on the platform's maths library. Getting 1 for NaN today would be luck, not something that the expression guarantees.

There is a second, smaller fault in the unit conversion. The cases for points, millimetres and document units multiply m_size by 96.0f first and divide afterwards. For 4e36 points the product is 3.84e38, which is above the largest float of about 3.40e38, so it becomes infinity and the division by 72 leaves it there. The real answer is about 5.33e36, which a REAL holds easily. Inches have no division, so an infinite result in that case means that the height itself is too large.

For the rounding, I do the range checks while the value is still floating point and cast only once it is known to fit. WholePixels rounds with std::round, which sends halves away from zero just as std::lround does, so 13.33 still becomes 13 and 13.5 still becomes 14. The first check is written as !(rounded > 1.0) on purpose. Every comparison with NaN is false, so this form sends NaN to 1 together with zero, negative and tiny sizes. Calling std::clamp would be shorter, but it passes NaN through and leaves the cast undefined.

The checks have to be made in double. The largest int is 2147483647, and a float cannot hold it: the nearest float is 2147483648, one too many. Comparing in float would make the upper limit itself unsafe to cast. A double holds every int exactly, so the comparison with kLargest means what it says. As a result, 3000000000 and 5000000000 pixels both become 2147483647, and so does positive infinity, while negative infinity becomes 1.

I considered a lower ceiling, some size that a font engine could reasonably draw. Nothing in this code suggests such a number, and any choice would change sizes that fit an int and pass through unchanged today. The limit of setPixelSize's own argument type is the only one that follows from the code. Whether Qt can usefully render a font that large is a separate question, and this conversion should not try to answer it.

For the units, the obvious alternative is to do the arithmetic in double and convert the result back to REAL. That could change the last bit of some ordinary results, because the product would no longer be rounded to float before the division. It would also need a range check of its own before the conversion back. Graphics.cpp divides GetHeightPixels by 6.0, so I prefer to leave ordinary heights identical to the bit. PixelsFromUnits therefore keeps the present order, multiplication and then division, whenever the product is finite. It divides first only when the product is not finite.

With that fallback, 4e36 points gives about 5.33e36 instead of infinity, and 12 points still takes the first path: 1152 divided by 72 is 16. A size whose height really exceeds the REAL range still comes out infinite, since the final multiplication overflows as well. An infinite or NaN size stays what it was. Inches go through the same helper with 1.0f units per inch. Dividing by one changes nothing, so the helper is there only to keep the four cases alike.

GetHeightPixels keeps returning negative heights for negative sizes; only ToQFont raises them to 1. The default case still returns m_size untouched, so pixel sizes need no helper. The file's opening comment speaks of whole pixels, and it should now mention the limits as well. The comment in ToQFont needs the upper bound beside the lower one. std::numeric_limits needs the limits header, and std::max was the reason for including algorithm, so that header can go.

A test should pin the pixel size of ToQFont for 3000000000 and 5000000000 in UnitPixel, for infinity and for NaN, and check that 10 points still gives 13 and a negative size still gives 1. A size of 2147483648 is worth its own check, because it sits just above the largest int. For GetHeightPixels, 4e36 points should be finite and near 5.33e36, compared with a relative tolerance, and 12 points should be exactly 16.

@@ -1,17 +1,52 @@
 /*
  * Converts text settings to their Qt form: a font's size to whole pixels at 96 dpi, its style bits
  * to QFont attributes, and alignments to drawText flags. A font keeps its size and unit as given
- * and converts them on request, ToQFont going through GetHeightPixels.
+ * and converts them on request, ToQFont going through GetHeightPixels. Sizes outside the range of
+ * QFont's pixel size are held at its ends, 1 and the largest int.
  */
 #include "platform/gdiplus/GdipFont.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/Text.h"
 #include "platform/vcl/Font.h"
 
 namespace Gdiplus {
+
+namespace {
+
+constexpr REAL kDotsPerInch = 96.0f;
+
+// The pixels of a size given in a unit that goes unitsPerInch times into an inch. The result is
+// infinite only if the size is, or if the pixels themselves are too many for a REAL.
+REAL PixelsFromUnits(REAL size, REAL unitsPerInch)
+{
+    const REAL product = size * kDotsPerInch;
+    if (std::isfinite(product))
+        return product / unitsPerInch;
+    // The product can overflow where the quotient would still fit: 4e36 points are 5.33e36 pixels,
+    // but 4e36 * 96 is past the largest float. Dividing first avoids that. It may round
+    // differently, so it is kept for this case.
+    return size / unitsPerInch * kDotsPerInch;
+}
+
+// The nearest whole pixel size that QFont takes, halves rounding up. The range is checked before
+// the cast to int, as a value that does not fit would come out of it as some unrelated size.
+int WholePixels(REAL height)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // In double, because a float cannot hold the largest int and would make it 2147483648.
+    const double rounded = std::round(static_cast<double>(height));
+    // Written with a negation so that NaN, for which every comparison is false, ends here too.
+    if (!(rounded > 1.0))
+        return 1;
+    if (rounded >= kLargest)
+        return kLargest;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 // The family is built on the first call and shared by later ones; callers must not delete it.
 const FontFamily *FontFamily::GenericSansSerif()
@@ -47,13 +82,13 @@
     // pixels already.
     switch (m_unit) {
     case UnitPoint:
-        return m_size * 96.0f / 72.0f;
+        return PixelsFromUnits(m_size, 72.0f);
     case UnitInch:
-        return m_size * 96.0f;
+        return PixelsFromUnits(m_size, 1.0f);
     case UnitMillimeter:
-        return m_size * 96.0f / 25.4f;
+        return PixelsFromUnits(m_size, 25.4f);
     case UnitDocument:
-        return m_size * 96.0f / 300.0f;
+        return PixelsFromUnits(m_size, 300.0f);
     default:
         return m_size;
     }
@@ -62,9 +97,9 @@
 QFont Font::ToQFont() const
 {
     QFont f(m_family);
-    // QFont takes only whole pixel sizes above zero: 10 points are 13.33 pixels and become 13, and
-    // tiny or negative sizes become 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(GetHeightPixels()))));
+    // QFont takes only whole pixel sizes above zero: 10 points are 13.33 pixels and become 13.
+    // Tiny or negative sizes and NaN become 1, and sizes past the largest int become that int.
+    f.setPixelSize(WholePixels(GetHeightPixels()));
     f.setBold((m_style & FontStyleBold) != 0);
     f.setItalic((m_style & FontStyleItalic) != 0);
     f.setUnderline((m_style & FontStyleUnderline) != 0);
